When 新增保存 or 修改保存 meets a text that is not a number, the clerk sees only the conversion message, for example "'12o' is not a valid floating point value". The message quotes the text but not the field, and the focus stays put, so the clerk has to search a form full of amounts, readings and tier lines. The save should ask for the focus on the entry holding that text before it shows the message, as it already does for an empty 止码. The message wording must stay the same. A number field that is hidden on the form gets the message alone.

A save converts field texts to numbers in two stages. `checkNewSave` converts the amount received, `Edit37`, to compare it with zero. `receiptRow` later converts the numbers of the row through its `number` and `numberText` lambdas. Both stages call `numtext::toDouble`, which throws `numtext::TConvertError` for a bad text. In `save` two separate catch clauses handle that exception, and both do the same thing: they show `e.message()` and return false.

The cause of the gap is that `toDouble` receives a bare string. At the moment of the throw, the lambda knows which `F::Field` it is reading, but the exception carries just the text and the message built from it. By the time `save` catches it, the field is lost, so `save` has nothing to pass to `focusRequested`. The ordinary checks do not have this problem, because a `Check` has a `focus` member beside its message.

So the field has to travel with the error. I derive `TFieldNumberError` from `numtext::TConvertError` and give it the field. Deriving matters for two reasons. The existing catch clauses still catch it, and a caller of the public static `checkNewSave` that expects `TConvertError`, as its header comment promises, still gets one. The base constructor builds the message from the same text, so the wording does not change.

A small helper, `numberOf`, reads a field with `numtext::parse` and throws the new error when that returns false. `toDouble` is documented as `parse` plus a throw, so the set of accepted texts is the same as before. The two lambdas in `receiptRow` and the zero comparison in `checkNewSave` go through this helper, and the order in which the fields are read does not move.

One alternative is to leave the throw sites alone and, in the catch clause, search the number fields for one that holds `e.text()`. That is shorter, but it can pick the wrong field when two fields hold the same bad text. If `Edit36` and `Edit37` both contain "x", the failing check concerns `Edit37`, while a search in row order probably finds `Edit36` first. Recording the field where it is read avoids this guess.

Another alternative is to validate all the numbers before the transaction starts, returning a `Check` with a focus field. That would change which refusal wins: a receipt with both a duplicate month and a bad number is probably told about the month today, because the row is built later than that test. I want to add the focus without reordering refusals, so the conversions stay where they are.

There is one throw that `numberOf` cannot label. In the tier loop an empty field is set to "0", and `setText` runs that field's reaction at once. For a quantity such as `Edit53` the reaction computes the line amount, and the contract of `TEntryFields` says that it throws `TConvertError` for a text it cannot parse. That exception comes from the fields model and names no field.

Here a search by text is sound. The loop converts each tier field before it moves on, so the fields earlier in `tiers` already hold valid numbers, and the field just zeroed holds "0". The first entry whose text equals `e.text()` is therefore one that has not been read yet, most likely the price of the same line. I throw `TFieldNumberError` for it. If no tier field holds the text, a plain `throw;` passes the original error on, and the clerk gets the message without a focus move.

Take a new-save with "12o" in `Edit37`. Under the present lines `checkNewSave` throws, `save` shows "'12o' is not a valid floating point value" and returns false, and no focus is requested. Under the new lines the same text fails in `numberOf`, the handler emits `focusRequested` with `Edit37`, and then the identical message appears. The return value is still false.

Now take an empty `Edit53` with "0.6x" in `Edit54`. Filling in the zero starts the line amount, which fails on the price. Today the message quotes "0.6x" and nothing more happens. With the change, the loop passes over `Edit53`, which now reads "0", and matches `Edit54`, so the focus goes to the price. If `Edit53` already holds a number, no reaction runs here, and `number` fails on `Edit54` itself with the same result.

Empty texts need care in `numberText`. A cleared balance returns 0.0 before any conversion, and that early return stays in front of the `numberOf` call, so an empty `Edit36`, `Edit37` or `Edit38` raises no error there. A valid balance is still handed back as typed, since the lambda uses the conversion just as a test and returns `t`.

Not every number field can take the focus. `TEntryFields` marks `Edit27`, `Edit29`, `Edit30` and `Edit31` as hidden, and asking the page to focus one of them would be pointless at best. `hasEntry` returns false for those four, and the handler then shows the message alone. The other number fields are entries on the form, although it still has to be checked that the page's focus routine accepts each of them, including the computed amounts.

Both catch clauses should behave the same, so the handling lives in one lambda, `refuseNumber`, at the top of `save`. It uses a `dynamic_cast`, because the plain `TConvertError` from the tier fallback must still be shown. It emits the focus request before the message, which matches the order in `refuse`. For errors from `receiptRow` the catch clause runs after the `retrying` call has been left, so the transaction is probably rolled back by then and the modal message does not hold the database.

Tests should record `focusRequested` beside the scripted messages. I would pin "12o" in `Edit37` on a new-save, a bad reading such as `Edit21` on a modify-save, and the empty `Edit53` with a bad `Edit54`. Each should give one focus request for the expected field, the unchanged message and a false result. A bad `Edit27` should give the message and no focus request, and a cleared `Edit38` should still save as 0. A further case with the same bad text in `Edit36` and `Edit37` shows why the field travels with the error.

@@ -43,19 +43,57 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The conversion error of a number field: the usual message, and the field whose text is not
+// a number, so that a refused save can lead the clerk to it.
+class TFieldNumberError : public numtext::TConvertError {
+public:
+    TFieldNumberError(const QString &text, F::Field field)
+        : numtext::TConvertError(text), m_field(field)
+    {
+    }
+    F::Field field() const { return m_field; }
+
+private:
+    F::Field m_field;
+};
+
+// The number in a field; throws TFieldNumberError for a text that is not one.
+double numberOf(const TEntryFields &f, F::Field field)
+{
+    const QString t = f.text(field);
+    double value = 0;
+    if (!numtext::parse(t, &value))
+        throw TFieldNumberError(t, field);
+    return value;
+}
+
+// False for the number fields the form keeps hidden: the focus cannot go there.
+bool hasEntry(F::Field field)
+{
+    switch (field) {
+    case F::Edit27:
+    case F::Edit29:
+    case F::Edit30:
+    case F::Edit31:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The receipt row of the form, every value read before anything is written. The order of
 // reading is the order in which the row's values were always taken, so the zeros put into
 // empty tier fields (which run their reactions) come where they always came.
 TReceiptRow receiptRow(TEntryFields &f, bool rewrite, const QDateTime &rq, const QDateTime &now)
 {
-    const auto number = [&f](F::Field field) { return numtext::toDouble(f.text(field)); };
+    const auto number = [&f](F::Field field) { return numberOf(f, field); };
     // Balances are stored as typed; a text that is not a number must not reach them, and a
     // cleared one is stored as 0, never as an empty text in a number column.
     const auto numberText = [&f](F::Field field) -> QVariant {
         const QString t = f.text(field);
         if (t.isEmpty())
             return 0.0;
-        numtext::toDouble(t);
+        numberOf(f, field); // only the check: throws for a text that is not a number
         return t;
     };
     TReceiptRow r;
@@ -111,8 +149,20 @@
                  {"cjdl2", F::Edit53}, {"dj2", F::Edit54}, {"je2", F::Edit55},
                  {"cjdl3", F::Edit56}, {"dj3", F::Edit57}, {"je3", F::Edit58}};
     for (const auto &t : tiers) {
-        if (f.text(t.field).isEmpty())
-            f.setText(t.field, QStringLiteral("0"));
+        if (f.text(t.field).isEmpty()) {
+            try {
+                f.setText(t.field, QStringLiteral("0"));
+            } catch (const numtext::TConvertError &e) {
+                // The zero started a line amount that met a text which is not a number; the
+                // error does not say where. The tier fields before this one have been read as
+                // numbers, so the first one holding that text is the one at fault.
+                for (const auto &at : tiers) {
+                    if (f.text(at.field) == e.text())
+                        throw TFieldNumberError(e.text(), at.field);
+                }
+                throw;
+            }
+        }
         r.insert(QString::fromLatin1(t.column), number(t.field));
     }
     return r;
@@ -263,7 +313,7 @@
         return {QStringLiteral("单据日期不能为空！")};
     if (empty(F::Edit37))
         return {QStringLiteral("实收金额不能为空！")};
-    if (numtext::toDouble(f.text(F::Edit37)) == 0)
+    if (numberOf(f, F::Edit37) == 0)
         return {QStringLiteral("实收金额不能0！")};
     if (empty(F::edit2))
         return {QStringLiteral("项目名称不能为空！")};
@@ -358,11 +408,20 @@
 bool TEntryForm::save(Kind kind)
 {
     const bool isNew = kind == Kind::New;
+    // A text that is not a number refuses the save like a failed check: the focus moves to
+    // its field first, where the field is known and has an entry on the form, then the
+    // conversion message is shown.
+    const auto refuseNumber = [this](const numtext::TConvertError &e) {
+        const auto *at = dynamic_cast<const TFieldNumberError *>(&e);
+        if (at && hasEntry(at->field()))
+            emit focusRequested(at->field());
+        TUi::get().error(e.message());
+    };
     try {
         if (refuse(isNew ? checkNewSave(m_fields) : checkModifySave(m_fields)))
             return false;
     } catch (const numtext::TConvertError &e) {
-        TUi::get().error(e.message());
+        refuseNumber(e);
         return false;
     }
     if (isNew)
@@ -465,7 +524,7 @@
             }
         });
     } catch (const numtext::TConvertError &e) {
-        TUi::get().error(e.message());
+        refuseNumber(e);
         return false;
     } catch (const db::DbError &e) {
         if (e.connectionLost()) {
